The simulator's firmware tests compare the bytes the host receives, but they hardly check the exchange trace that the simulated programmer keeps beside them. A trace entry with a wrong data count, acknowledge or arrival time would pass unnoticed, and so would a protocol violation that carries the wrong packet bytes. Please have these tests check the trace against what the host sent and received, including uploads sent in pieces, commands that get no answer, clearing the trace, and two programmers on one port. Other tests rely on these records for diagnosis, so they must be trustworthy.

The firmware tests look at the device from the host's side. In the command table, `host.Exchange(c.packet)` returns what the device queued, and the loop compares that answer with the expected one. The simulator also keeps a `TraceEntry` per exchange, with the packet, `dataUp`, `dataDown`, `ack`, `answered` and `timeMs`. The loop never reads that entry, so the two records of the same exchange can disagree without any failure.

The download of the whole buffer shows the gap. The host gets 1025 bytes and the last one is 0xAF, and the present loop checks exactly that. If the trace counted the acknowledge as data and kept `dataDown` as 1025, the test would still pass. With the new check, the entry must have `dataDown` 1024 and `ack` 0xAF, because both values are derived from the answer the host really received.

I put the comparison in one helper, `ExpectLastTraced`, which takes the programmer, the packet, the number of data bytes sent after it and the answer. Adding expected trace columns to the case table is the obvious alternative. It would state every reply length twice, and the two statements could drift apart. Deriving the trace expectation from the received answer keeps one source, and the existing assertions still decide whether that answer is correct.

An empty answer needs its own branch. The simulator's interface says `answered` is false when the device sent nothing back, and it gives an unknown command code as one example. In that case the helper expects `answered` to be false and `dataDown` to be 0, and it returns before it touches `answer.back()`. It says nothing about `ack` there, because no acknowledge exists to compare with. A refusal with 0xFF does count as answered: the interface describes that byte as standing in place of the acknowledge, so `ack` should be 0xFF with no data before it.

The buffer test is the right place for `dataUp`, because its upload arrives in two pieces. The host sends the packet with 0x11 and 0x22, and later 0x33 and 0x44 on their own. Today only the host's answers are checked, among them the acknowledge 0xAE and the later download. Now the latest entry must show the 0x8E packet with `dataUp` 4 after the second piece, so a trace that counts just the first piece, or takes the second piece for a packet, fails. At the end the trace must hold 3 entries: the upload, the control state and the download.

The violation cases check the packet index, the text and the number of violations, but not `bytes`, which is meant to be the offending packet itself. A violation that reported index 2 with the bytes of packet 1 would pass now. I compare `seen[0].bytes` with the send at that index, and I compare the trace entry at the same index with that send too. This pins down that the index leads a reader to the right exchange. It works because each send in these cases probably carries one command packet and each offending one is a bare packet of 7 bytes, which I confirm against the case table. I check that the index lies within the trace before I use it.

Arrival times and clearing need a test of their own, since the other tests never move the clock between packets for this purpose. The new one uses a `VirtualClock`, sends an info packet, advances the clock by 250 ms and sends a control state. Each `timeMs` must equal the clock value taken just before its packet was sent. I take the second value after the advance instead of adding 250 to the first, so the test does not depend on whether the exchange itself moves the clock. After `ClearTrace` the trace must be empty, and the next master rate packet must be its only entry.

For two programmers on one port, the timing test already alternates exchanges between them and checks the time each one sleeps. It does not check where those exchanges are recorded. I count the exchanges per programmer and, after every step, compare both trace sizes with the counts. If the first step is on programmer 0, the sizes must then be 1 and 0. A trace shared by the whole port would give 1 and 1 and fail at once, whereas a check of the sum at the end would show it only after the last step.

Failure messages matter in the table loop, because the helper's own assertions do not know which case they belong to. I add `SCOPED_TRACE(c.what)` there, which names the case for every failure in that iteration. In the violation loop I keep the existing style and append `c.host` to each new assertion.

No existing assertion is dropped or relaxed, and no simulator behaviour has to change. The new expectations rest on what the simulator's interface says about its trace, its violations and `ClearTrace`, and on the answers these tests already require. The helper sits in the anonymous namespace and uses only types that the tests already include, so no new header is needed.

@@ -17,6 +17,24 @@
 using test::RawHost;
 using test::SimFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// The latest entry of the programmer's trace is this exchange: the packet,
+// the count of data bytes sent after it, and the answer the host received.
+void ExpectLastTraced(const sim::SimProgrammer& programmer, const Bytes& packet, std::size_t dataUp,
+                      const Bytes& answer) {
+  const std::vector<sim::TraceEntry> trace = programmer.Trace();
+  ASSERT_FALSE(trace.empty());
+  const sim::TraceEntry& last = trace.back();
+  EXPECT_EQ(last.packet, packet);
+  EXPECT_EQ(last.dataUp, dataUp);
+  EXPECT_EQ(last.answered, !answer.empty());
+  if (answer.empty()) {
+    EXPECT_EQ(last.dataDown, 0u);
+    return;
+  }
+  EXPECT_EQ(last.dataDown, answer.size() - 1);
+  EXPECT_EQ(last.ack, answer.back());
+}
 
 TEST(SimFirmware, AnswersEachCommandWithItsReplyAndAcknowledge) {
   // Downloads of a buffer nothing was read into, and an unknown code.
@@ -43,7 +61,9 @@
   RawHost host(port);
   ASSERT_TRUE(host.Opened());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Bytes answer = host.Exchange(c.packet);
+    ExpectLastTraced(port.Programmer(0), c.packet, 0, answer);
     if (c.packet[0] == 0x8F && c.answer.empty()) {
       ASSERT_EQ(answer.size(), 1025u) << c.what;
       EXPECT_EQ(answer.back(), 0xAF) << c.what;
@@ -63,8 +83,11 @@
   host.Send({0x8E, 4, 0, 0, 0, 0, 0, 0x11, 0x22});
   EXPECT_TRUE(host.Answer().empty());
   EXPECT_EQ(host.Exchange({0x33, 0x44}), Bytes{0xAE});
+  // The trace keeps the pieces as the one upload they make.
+  ExpectLastTraced(port.Programmer(0), {0x8E, 4, 0, 0, 0, 0, 0}, 4, {0xAE});
   EXPECT_EQ(host.Exchange(Packet(0x80, 1)), Bytes{0x00});
   EXPECT_EQ(host.Exchange({0x8F, 4, 0, 0, 0, 0, 0}), (Bytes{0x11, 0x22, 0x33, 0x44, 0xAF}));
+  EXPECT_EQ(port.Programmer(0).Trace().size(), 3u);
 }
 
 TEST(SimFirmware, OldDeviceIgnoresTheInfoCommand) {
@@ -91,6 +114,29 @@
   EXPECT_EQ(link.serial, "12345678");
   EXPECT_EQ(link.version, 7);
   EXPECT_EQ(link.bufferSize, 2048);
+}
+
+TEST(SimFirmware, TraceDatesEachPacketAndStartsAgainWhenCleared) {
+  VirtualClock clock;
+  sim::SimPort port(clock);
+  sim::SimProgrammer& programmer = port.AddProgrammer();
+  RawHost host(port);
+  ASSERT_TRUE(host.Opened());
+  const std::uint64_t first = clock.NowMs();
+  host.Exchange(Packet(0x90));
+  clock.Advance(250);
+  const std::uint64_t second = clock.NowMs();
+  host.Exchange(Packet(0x80, 1));
+  const std::vector<sim::TraceEntry> trace = programmer.Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].timeMs, first);
+  EXPECT_EQ(trace[1].timeMs, second);
+
+  programmer.ClearTrace();
+  EXPECT_TRUE(programmer.Trace().empty());
+  const Bytes answer = host.Exchange(Packet(0x91, 4));
+  EXPECT_EQ(programmer.Trace().size(), 1u);
+  ExpectLastTraced(programmer, Packet(0x91, 4), 0, answer);
 }
 
 TEST(SimFirmware, SecondProgrammerIsPickedBySerial) {
@@ -174,6 +220,12 @@
     EXPECT_EQ(seen[0].packet, c.packet) << c.host;
     EXPECT_NE(seen[0].what.find(c.what), std::string::npos) << c.host << ": " << seen[0].what;
     EXPECT_EQ(port.Programmer(0).Violations().size(), 1U) << c.host;
+    // The violation carries its packet, and its index finds it in the trace.
+    const auto index = static_cast<std::size_t>(c.packet);
+    EXPECT_EQ(seen[0].bytes, c.sends[index]) << c.host;
+    const std::vector<sim::TraceEntry> trace = port.Programmer(0).Trace();
+    ASSERT_LT(index, trace.size()) << c.host;
+    EXPECT_EQ(trace[index].packet, c.sends[index]) << c.host;
   }
 }
 
@@ -400,11 +452,16 @@
   // Time owed by one programmer is never slept by the other: with one
   // account for the port, the second exchange would already sleep 1 ms.
   const Step steps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}};
+  std::array<std::size_t, 2> exchanges{};
   for (std::size_t n = 0; n < std::size(steps); ++n) {
     SCOPED_TRACE(n);
     const std::uint64_t before = clock.NowMs();
     EXPECT_EQ(Exchange(steps[n].programmer).size(), 6u);
     EXPECT_EQ(clock.NowMs() - before, steps[n].sleptMs);
+    // The exchange is in its own programmer's trace and not in the other's.
+    ++exchanges[steps[n].programmer];
+    EXPECT_EQ(port.Programmer(0).Trace().size(), exchanges[0]);
+    EXPECT_EQ(port.Programmer(1).Trace().size(), exchanges[1]);
   }
 }
 
